The separator test for `FieldReader` has cases for quoted labels, trailing commas and an open quote, but it compares only the numbers around each label. The label text is thrown away, so a reader that kept the quotes, or took in the junk after the closing quote, would still pass. The cases about quotes, empty labels after a trailing comma and the three line-end styles should also state the label text they expect. Blanks after an unquoted label, and quoted labels that end at a comma and at a line end, need cases too. All existing number checks must stay.

`Read` walks a pattern string and does one reader call per character. For 'n' it keeps the number, and for 'e' it keeps 1 or 0. For 'l' it calls `ReadLabel` and keeps nothing. The return type is a `std::vector<double>`, so there is no room for text even if the helper wanted to report it. The test then compares that vector with the row's `got`, which means a label is checked only through the numbers around it.

That is too weak for the rows whose comments talk about labels. Take `1,"a" junk,2,x` with the pattern "nlnl" and the comment that the text after the quote is ignored. The helper returns {1, 2}. It would return the same {1, 2} if the reader gave the label as `a junk`, or as `"a" junk` with its quotes, because the next number still starts after the same comma. So the row proves where the field ends, but not what its comment claims.

The rows for a trailing comma have the same gap. For `1,2,\r\n5,x` the result {1, 2, 5} shows that exactly one field lies between the 2 and the 5, but not that its text is empty. `FieldReader` does have a defined answer here: `ReadText` returns the text with the blanks after it cut off and a quoted text without its quotes, and `ReadLabel` is just `ReadText` with the result dropped. The expected texts therefore follow from the reader's stated behaviour, and I don't have to invent any rule.

I want `Read` to return both kinds of result, so it gets a small struct, `Fields`, with `numbers` and `texts`. A new pattern letter, 't', reads a label through `ReadText` and stores a copy as a `std::string`. The copy matters, because `ReadText` returns a `std::string_view` into bytes that the local reader holds, and those bytes are gone when `Read` returns. Storing the view itself would leave it dangling in the comparison.

I considered switching 'l' itself to `ReadText`, which would save a letter. But then this helper would no longer call `ReadLabel`, and that would quietly drop a check. With two letters, the rows where the label is only filler, such as `1,,2,x`, the byte-order mark row and the row of number spellings, keep going through `ReadLabel`. `PeekText` followed by `ReadLabel` would also give the text, but it would tie every label row to a second function, and a failure would be harder to place.

In the table, each row gains a `texts` member after `got`. It defaults to an empty list, so rows without a 't' stay as they are and simply expect no texts. With the new rows, `1,"a" junk,2,x` is read as "ntnt" and has to give the numbers {1, 2} and the texts {"a", "x"}; either of the wrong labels above now fails. `1,2,\r\n5,x` is read as "nntn" and has to give {1, 2, 5} and one empty text, which is different from no text at all.

Two situations have no row of their own yet. In `1,a b  ,2,c \r\n` the blanks stand after unquoted labels, once before a comma and once before a line end, and the texts have to be "a b" and "c" with the inner blank kept. In `"a","b"\r\n5` one closing quote is followed by a comma and the other by a line end, and the 5 still has to be read as a number. I use plain spaces for the trailing blanks, since `ReadText` promises to cut blanks and doesn't mention tabs there. For the open quote, the text has to be "unterminated", without the quote or any part of the CR LF.

The loop reads each row once and makes two comparisons, both with `c.bytes` as the message, so a failure tells numbers and texts apart. The number expectations keep their values in every row I touch. Other tests probably call `Read` only for the error it raises, in which case the new return type makes no difference to them; that is worth a check when building. The reader itself needs no change.

@@ -15,14 +15,21 @@
 
 const FieldName kNumber{"joints", 1, "X coordinate", 1};
 
-// Reads the pattern: 'n' a number, 'l' a label, 'e' whether at the end (1 or 0).
-std::vector<double> Read(const std::string& bytes, const std::string& pattern) {
+struct Fields {
+  std::vector<double> numbers;  // with a 1 or 0 for each 'e'
+  std::vector<std::string> texts;
+};
+
+// Reads the pattern: 'n' a number, 't' a label whose text is kept, 'l' a label
+// thrown away, 'e' whether at the end (1 or 0).
+Fields Read(const std::string& bytes, const std::string& pattern) {
   FieldReader reader(bytes);
-  std::vector<double> got;
+  Fields got;
   for (char kind : pattern) {
-    if (kind == 'n') got.push_back(reader.ReadNumber(kNumber));
+    if (kind == 'n') got.numbers.push_back(reader.ReadNumber(kNumber));
+    if (kind == 't') got.texts.emplace_back(reader.ReadText({"joints", 1, "label"}));
     if (kind == 'l') reader.ReadLabel({"joints", 1, "label"});
-    if (kind == 'e') got.push_back(reader.AtEnd() ? 1 : 0);
+    if (kind == 'e') got.numbers.push_back(reader.AtEnd() ? 1 : 0);
   }
   return got;
 }
@@ -34,24 +41,31 @@
     const char* bytes;
     const char* pattern;
     std::vector<double> got;
+    std::vector<std::string> texts = {};  // of the 't' fields
   } cases[] = {
-      {"3\r\n0, joint 1\r\n", "nnle", {3, 0, 1}},
-      {"3\n0, joint 1\n", "nnl", {3, 0}},
-      {"3\r0, joint 1\r", "nnl", {3, 0}},
+      {"3\r\n0, joint 1\r\n", "nnte", {3, 0, 1}, {"joint 1"}},
+      {"3\n0, joint 1\n", "nnt", {3, 0}, {"joint 1"}},
+      {"3\r0, joint 1\r", "nnt", {3, 0}, {"joint 1"}},
       {"3\r\n\r\n  \t\r\n0, a\r\n", "nnl", {3, 0}},  // blank lines hold no field
       {"\r\n\r\n7,x", "nl", {7}},                    // nor do leading ones
       {"1,,2,x", "nnnl", {1, 0, 2}},                 // an empty field is 0
       {"1, \t,2,x", "nnnl", {1, 0, 2}},
-      {"1,2,\r\n5,x", "nnln", {1, 2, 5}},           // trailing comma: empty label
-      {"1,2,", "nnle", {1, 2, 1}},                  // ...also at the very end
-      {"1,\"a, b\",2,x", "nlnl", {1, 2}},           // a quoted label holds commas
-      {"1,\"a\" junk,2,x", "nlnl", {1, 2}},         // the text after the quote is ignored
-      {"1,\"unterminated\r\n2,x", "nlnl", {1, 2}},  // an open quote ends with its line
+      {"1,2,\r\n5,x", "nntn", {1, 2, 5}, {""}},            // trailing comma: empty label
+      {"1,2,", "nnte", {1, 2, 1}, {""}},                   // ...also at the very end
+      {"1,a b  ,2,c \r\n", "ntnt", {1, 2}, {"a b", "c"}},  // the blanks after a label are cut off
+      {"1,\"a, b\",2,x", "ntnt", {1, 2}, {"a, b", "x"}},   // a quoted label holds commas
+      {"1,\"a\" junk,2,x", "ntnt", {1, 2}, {"a", "x"}},    // the text after the quote is ignored
+      {"\"a\",\"b\"\r\n5", "ttn", {5}, {"a", "b"}},        // quotes at a comma and a line end
+      {"1,\"unterminated\r\n2,x", "ntnt", {1, 2}, {"unterminated", "x"}},  // ends with its line
       {"\357\273\2775,x", "nl", {5}},               // a byte-order mark (EF BB BF) is skipped
       {"  -5. , .5 ,+2E8,1.5e-3, 1E-400 ,x", "nnnnnl", {-5, 0.5, 2e8, 1.5e-3, 0}},
       {" 0 , 1 \r\n .5 ,-2 \r\n\r\n  ", "ennnne", {0, 0, 1, 0.5, -2, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.bytes, c.pattern), c.got) << c.bytes;
+  for (const auto& c : cases) {
+    const Fields got = Read(c.bytes, c.pattern);
+    EXPECT_EQ(got.numbers, c.got) << c.bytes;
+    EXPECT_EQ(got.texts, c.texts) << c.bytes;
+  }
 }
 
 TEST(FieldReader, RejectsWhatIsNoNumberNamingLineAndField) {
